The track dump probe's log is ambiguous. "no list" looks the same for a wrong track number and for a valid track without an event list, and a dump that stops at its 400-event limit reads as complete. The log should distinguish these cases, so readers know what to correct or dump next.

In dump_job, list is 0 both when track_no falls outside 1..n and when list_of finds nothing for a valid track, and both cases log the same "tvprobe: dump: no list". If n is 4, asking for track 9 gives exactly the text that track 2 gives when there is no sequence. The first is a typing mistake and the second is a matter of host state, so the person reading the log needs to know which one happened. Both facts are already at hand in track_no and n. I keep "tvprobe: dump: no list" as the start of both messages, so a search for it still finds them. For track 9 the line goes on to give the number asked for and the 4 drum tracks found.

The second ambiguity comes from the loop condition, which ends the walk once shown reaches 400. With 650 events in the range, the summary says "400 shown", which is also what a range holding exactly 400 events gives. Testing shown == 400 after the loop would therefore raise a false alarm in the exact case. Instead I move the limit into the loop body, after the two tick checks, so it is reached only by a further event that belongs to the range. An event at or past the exclusive end still breaks out first, and the same 400 events are printed as before.

When that further event exists, ev still holds it after the break, so its tick can be logged as the place to start the next dump. Several events may share a tick, so a dump started there can repeat some that were already printed, but it skips none. If more than 400 events sat on one tick, restarting there would not get past them; that seems too unlikely for a probe to handle. The notice gets its own line after the summary, whose text stays as it is.

A test should pin down track 0 and track n + 1, a valid track with no list, and ranges holding 400 and 401 events. Only the 401 case should log the extra line, and a 401st event at exactly the end tick should not trigger it.

@@ -78,23 +78,37 @@
     uint64_t t[k_drum_tracks_max];
     const int n = tracks(t);
     // Track numbers start at 1 and the array at 0. Track 0 or n + 1 gives no list and ends in the
-    // log line below.
+    // first log line below.
     const uint64_t list =
         track_no >= 1 && track_no <= n ? list_of(current_seq(), t[track_no - 1]) : 0;
     if (!list) {
-        zov_log("tvprobe: dump: no list\n");
+        if (track_no < 1 || track_no > n)
+            zov_log("tvprobe: dump: no list: track %d asked for, drum tracks found: %d (numbered "
+                    "from 1)\n",
+                    track_no, n);
+        else
+            zov_log("tvprobe: dump: no list: no current sequence, or no event list in it for "
+                    "track %d\n",
+                    track_no);
         return;
     }
     int shown = 0;
+    bool more = false;
     automate_event ev;
     // The limit of 400 counts printed events only; those skipped before the start tick don't use
     // it up.
-    for (automate_walk w = automate_walk_begin(list); automate_walk_event(w, &ev) && shown < 400;
+    for (automate_walk w = automate_walk_begin(list); automate_walk_event(w, &ev);
          automate_walk_next(w)) {
         // Stopping at the first tick past the range relies on the list being in tick order. The
         // end is exclusive, so an event at exactly that tick is not shown.
         if (ev.tick >= to) break;
         if (ev.tick < from) continue;
+        // Only a further event inside the range makes the dump incomplete; ev keeps it for the
+        // closing line.
+        if (shown == 400) {
+            more = true;
+            break;
+        }
         // Three characters for each of the 56 bytes plus a terminator, 169 in all. Each snprintf
         // writes its terminator where the next byte's text begins.
         char hex[56 * 3 + 1];
@@ -105,6 +119,8 @@
     }
     zov_log("tvprobe: dump track %d ticks %ld..%ld: %d shown\n", track_no, (long)from, (long)to,
             shown);
+    if (more)
+        zov_log("tvprobe: dump stopped at the limit, more events from t=%ld\n", (long)ev.tick);
 }
 
 void peek_job(void*) {
